Let a barcode scanner pick products on the stock take create screen. When a take is set up by product, each product has to be found in the list and ticked by hand, even with a scanner connected, which is slow for a long pick list. Scanning a code should tick the active product that carries exactly that code. A code that no active product carries should go into the product search, so the user sees what the list has for it. While the screen is open it receives the scans, but it ignores them in the other scopes and during a save.

At the end of begin() the controller builds its first product list with listProducts() and starts the reference read with loadReference(). Nothing there asks for the scanner's codes. The only ways to add a product to a by-product take are setProductChosen(), which needs the product's id, and typing a search before ticking a row. ProductsModule already offers takeScans(), whose header says that every screen that takes a scan gets it there. This controller simply does not register for it.

I register in begin(), after the picker and the first list exist. takeScans() hands codes to the owner only while that owner lives, so a lambda that captures `this` is safe and needs no clean-up in the destructor. It also does nothing when there is no scanner, so a form without one behaves as it does today. The newest owner comes first, so this controller takes codes that an older, still living screen might otherwise receive. I accept that in every scope, because a scan that acts on a screen behind the open one would surprise the user more than a scan that does nothing.

To turn a code into a product I use the repository's selectAll() with the code as the search, followed by get(). ProductsModule also has codeLookup(), but it probably understands scale labels and quantities too, which a pick list has no use for. selectAll() returns only active products, and those are the products that a take creates items for. Its matches can be wider than one exact code, so I compare each returned row's code with the scanned one before ticking. Reading the rows of the current list model would be wrong, since the current search may hide the scanned product.

The read is asynchronous, so the screen can close, change scope or start saving before the rows arrive. The helper coroutine therefore takes a QPointer by value, as the file's header comment describes for the existing coroutines, and tests it after the wait. The condition "by product and not saving" is tested once when the code arrives, which avoids a pointless read, and again after the wait. Without the second test, a late result could tick a product under a full count. The repository reference is used only before the wait. The header comment speaks of "both coroutines", which stops being accurate, so I reword it.

An unknown code needs visible feedback, but a new message would need a translated text that this file does not have. Putting the code into the search through setProductSearch() uses what the screen already shows: the list narrows to whatever the search finds, possibly nothing. A known code leaves the search alone, so the user can keep scanning without losing their place in the list. If the read itself fails, I log a warning, as loadReference() probably does for its own read, and the picks stay as they were.

Take a product with id "p1" and code "6281000000017", with the scope set to "product" and nothing picked. Today, scanning that code changes nothing in this controller: chosenProductIds() stays empty and canStart() stays false. With the change, the row's code equals the scanned code, "p1" is ticked, chosenProductIds() gives "p1" and canStart() becomes true. If the scanned code is "999" and no active product carries it, the picks stay empty and productSearch() becomes "999".

If two active products share one code, both are ticked. I prefer that to silently choosing the first, since the user can see both ticks and remove one. Scanning the same product twice calls setProductChosen() with true again. The picker probably ignores an id that it already holds, but that still has to be checked.

A test should hand a scanner to the products module and cover a known code, a code that is only part of another product's code, and an unknown code. It should also scan under the "full" scope and expect no picks and an unchanged search, and switch the scope away right after a scan to pin the second check. Scanning one product twice should leave a single id. The current tests of setProductChosen() and setProductSearch() should hold as they are, because neither function changes.

@@ -3,11 +3,13 @@
  * call. begin() sets the date, the category list and the product picker, builds the first product
  * list and sets the reference reading going. Changes to the scope, the category, the picks and the
  * saving state feed canStart(), which startTask() tests again before it creates the take through
- * runSave(). Both coroutines here outlive their caller, so they hold a QPointer to the controller
- * and test it before touching members after a wait.
+ * runSave(). For a take by product, a scanned code ticks the product that carries it. The
+ * coroutines that work on the controller outlive their caller, so they hold a QPointer to it and
+ * test it before touching it after a wait.
  */
 #include "features/stock_take/providers/stock_take_create_controller.h"
 
+#include "core/db/tables/products_table.h"
 #include "core/db/watched_list_model.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/providers/app_scope.h"
@@ -30,6 +32,41 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStockTakeCreate, "ledrova.stocktake.create")
+
+namespace {
+// Only a take by product has picks to add to, and a running save has already read them.
+bool wantsScans(const StockTakeCreateController &form)
+{
+    return form.scopeType() == StockTakeRepository::productScope && !form.saving();
+}
+
+// Ticks the active product with exactly this code. A code that none has becomes the search, so the
+// list shows what there is for it.
+QCoro::Task<> chooseScanned(QPointer<StockTakeCreateController> form, ProductRepository &repository, QString code)
+{
+    QList<Product> found;
+    try {
+        auto reading = repository.selectAll(code).get();
+        found = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        qCWarning(lcStockTakeCreate, "StockTakeCreate: the scanned product could not be read: %s", error.what());
+        co_return;
+    }
+    // The screen can have closed, changed its scope or begun to save during the read.
+    if (!form || !wantsScans(*form))
+        co_return;
+    bool known = false;
+    for (const Product &product : std::as_const(found)) {
+        // The search also finds names and parts of codes.
+        if (product.code == code) {
+            known = true;
+            form->setProductChosen(product.id, true);
+        }
+    }
+    if (!known)
+        form->setProductSearch(code);
+}
+} // namespace
 
 StockTakeCreateController::StockTakeCreateController(QObject *parent) : FormController(parent) { }
 
@@ -63,6 +100,13 @@
     // it.
     listProducts();
     loadReference();
+    // The scanner's codes come here while the controller lives. Those that arrive in another scope
+    // or during a save are dropped.
+    auto &productsModule = scope.module<ProductsModule>();
+    productsModule.takeScans(this, [this, &repository = productsModule.repository()](const QString &code) {
+        if (wantsScans(*this))
+            chooseScanned(this, repository, code);
+    });
 }
 
 StockTakeCreateController::~StockTakeCreateController() = default;
